Two of the link fault tests, the one with a stalled write and the one with an open that hangs, spell out the same two checks in full. One check waits until a new link has replaced the old one. The other takes a measurement over that link and confirms that its row is the simulator's newest reply and that the port is open once. The copies already differ in how they count rows, and a correction to one is easily missed in the other. State each check once, with its explanation, and keep everything the tests verify today.

Both tests end a link whose receive thread is stuck, start another with kSearchToolId, and then have to show that the second link works. To tell the second link from the first, each test saves g_linkEpoch before the click and pumps until g_linkActive is set, the epoch differs from firstEpoch and the status reads "COM1  OK". That condition, its 20000 ms limit and the comment about the thread's address are written out identically in both tests.

The condition is worth stating once because none of its three parts is enough alone. The epoch is bumped when a link stops as well as when it starts, so a changed epoch by itself may only mean that the old link is gone. An active link with the right status may still be the old one if the search has not ended it yet. Comparing thread pointers looks simpler, but the new thread may get the old one's address, which is what the duplicated comment warns about. That explanation belongs beside the condition, not beside the two places where the epoch is saved.

The second repeated piece is the end of each test: click kMeasureToolId, wait for one more row, call ExpectLastRowIsLastReply, and expect DescriptorsOn(device) to be 1. The copies differ only in how they count. The stalled-write test saves g_measureCount and waits for before + 1, while the hung-open test waits for the literal 2, which is right only because exactly one measurement was taken earlier in that test. The relative form suits both tests, so I use it for the shared version.

I put both pieces into the LinkFaultTest fixture, next to ExpectLastRowIsLastReply. WaitNewLink returns a bool, as WaitRows does, so each test keeps its own ASSERT_TRUE and still stops at once, with the status text as the message, when no new link comes up. A void function with the assertion inside would only return from itself, and the test would carry on measuring over a link that does not exist. ExpectNewReadingOverOnePort can be void, because in both tests it is the last statement and nothing is left to run after a failed assertion inside it.

Saving the epoch stays in the tests. It has to happen before the click on kSearchToolId, and the stalled-write test makes several checks of its own between that click and the wait, including the one that the link is inactive while the old thread still holds its port. Folding the click and the wait into one function would leave no room for those checks, so the function takes the saved epoch as its argument.

Take a firstEpoch of 5 as an example. Once the old link has ended, the epoch may read 6 while g_linkActive is false, and the condition is false. When the next link starts, the epoch is different again and the flag is set, so the condition holds as soon as the status is "COM1  OK". The present lines and the new function give the same answers here. For the rows, the hung-open test has g_measureCount at 1 before its last click. Today it waits for 2, and the new function saves 1 and also waits for 2.

The counts of g_rxThreadsAlive stay in the tests, because they are what distinguishes the two cases: 1 after the stalled write has returned, and 2 while the hung open is still held. The hung-open test's first measurement also stays as it is. It only has to produce a row while the old thread hangs, and turning it into the fuller check would add expectations that are not part of this clean-up.

No new test is needed, since these are the tests and every expectation in them remains. One visible difference is that a failed row wait or descriptor count is reported at a line in the fixture instead of a line in the test. Each of the two tests calls that function once, so the test name still identifies the place. Both tests should be run against the simulator to confirm that they pass as before.

@@ -52,6 +52,23 @@
         ASSERT_TRUE(SimProcess::WaitFor([&] { return !sim.SentReplies().empty(); }, 5000));
         EXPECT_EQ(RowText(g_measureCount - 1), sim.SentReplies().back());
     }
+    // Waits until a link other than the one of firstEpoch is up. A new link has
+    // a new epoch; its thread may well get the old one's address, so the thread
+    // pointer would not tell them apart. The epoch also changes when a link
+    // ends, hence the look at the active flag.
+    bool WaitNewLink(unsigned firstEpoch, int timeoutMs = 20000) {
+        return PumpUntil(
+            [&] { return g_linkActive && g_linkEpoch.load() != firstEpoch && Status() == "COM1  OK"; }, timeoutMs);
+    }
+    // One more measurement goes through the link, and this process has the
+    // port's device open just once.
+    void ExpectNewReadingOverOnePort(const SimProcess& sim, const std::string& device) {
+        const int before = g_measureCount;
+        ClickTool(kMeasureToolId);
+        ASSERT_TRUE(WaitRows(before + 1));
+        ExpectLastRowIsLastReply(sim);
+        EXPECT_EQ(DescriptorsOn(device), 1);
+    }
 };
 
 // A write to a wedged adapter does not return for seconds. The window goes on
@@ -78,7 +95,6 @@
     EXPECT_TRUE(g_drainTimer->IsRunning());
     EXPECT_EQ(Status(), "COM1  OK");
 
-    // A new link has a new epoch; the new thread may well get the old one's address.
     const unsigned firstEpoch = g_linkEpoch.load();
     ClickTool(kSearchToolId);
     // The old thread still holds its port; the search waits for it on its
@@ -88,15 +104,9 @@
     EXPECT_FALSE(g_linkActive);
     EXPECT_TRUE(g_searchTimer->IsRunning());
     kill(sim.Pid(), SIGUSR2);  // the adapter takes output again: the stuck write returns
-    ASSERT_TRUE(PumpUntil([&] { return g_linkActive && g_linkEpoch.load() != firstEpoch && Status() == "COM1  OK"; },
-                          20000))
-        << Status();
+    ASSERT_TRUE(WaitNewLink(firstEpoch)) << Status();
     EXPECT_EQ(g_rxThreadsAlive.load(), 1);
-    const int before = g_measureCount;
-    ClickTool(kMeasureToolId);
-    ASSERT_TRUE(WaitRows(before + 1));
-    ExpectLastRowIsLastReply(sim);
-    EXPECT_EQ(DescriptorsOn(device), 1);
+    ExpectNewReadingOverOnePort(sim, device);
 }
 
 // An open that hangs (a driver waiting out USB time-outs) is stood for by a
@@ -129,13 +139,10 @@
     SetTtyOpenHook(HangFirstThreadOpen);
     SearchAndExpect("COM1  OK");
     ASSERT_TRUE(PumpUntil([] { return g_hookHeld.load() > 0; }, 5000));  // the thread hangs in its open
-    // A new link has a new epoch; the new thread may well get the old one's address.
     const unsigned firstEpoch = g_linkEpoch.load();
 
     ClickTool(kSearchToolId);
-    ASSERT_TRUE(PumpUntil([&] { return g_linkActive && g_linkEpoch.load() != firstEpoch && Status() == "COM1  OK"; },
-                          20000))
-        << Status();
+    ASSERT_TRUE(WaitNewLink(firstEpoch)) << Status();
     EXPECT_EQ(g_rxThreadsAlive.load(), 2);  // the old one still hangs
     ClickTool(kMeasureToolId);
     ASSERT_TRUE(WaitRows(1));
@@ -145,10 +152,7 @@
     SetTtyOpenHook(nullptr);
     PumpFor(200);
     EXPECT_EQ(Status(), "COM1  OK");  // the ended link's failure is not shown
-    ClickTool(kMeasureToolId);
-    ASSERT_TRUE(WaitRows(2));
-    ExpectLastRowIsLastReply(sim);
-    EXPECT_EQ(DescriptorsOn(device), 1);
+    ExpectNewReadingOverOnePort(sim, device);
 }
 
 // Closing the window while the receive thread is stuck in a write ends the
